When the bytes that reach ALSA differ from the captured mix, the device sink test fails unhelpfully. A wrong length stops the test before the samples and the "error" channel are looked at, and wrong content prints both mixes whole as strings. The failure should give both lengths and where the sound first goes wrong, and the error channel check should still run. The comparison must stay exact.

The test reads the file that ALSA wrote into written and checks it in two steps. ASSERT_EQ compares its size with expected.size() * 2, and then EXPECT_EQ compares written with pcmBytes(expected). The two steps decide correctly whether the test passes, but they say little when it fails. ASSERT_EQ leaves the test on a size mismatch, so neither the samples nor errors are examined, although a line on the error channel may explain the short output. EXPECT_EQ on two std::string values prints both of them, and here they are raw 16-bit PCM, so the reader gets two long runs of escaped bytes and has to find the difference by hand.

I want a single check that is as strict as both together and describes the mismatch in terms of sound. A predicate returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure. It first compares written with the full pcmBytes of the mix, and that equality already includes the length, so nothing that fails today can pass. Only after a mismatch does it look for the first differing sample. Merely changing ASSERT_EQ to EXPECT_EQ would let the errors check run, but it would also print both strings for every short file. Comparing sample by sample with EXPECT_EQ in a loop would produce thousands of failures after one shifted block.

Take an expected mix of 70560 samples, which is 141120 bytes. Suppose the file has the right length, but sample 2001 is 0 where the mix has 1200. Today the size check passes and the next one prints both strings. With the new check the message is "ALSA wrote 141120 bytes, the mix has 141120; first difference in frame 1000, right: 0 instead of 1200". Now suppose the file matches but ends 4096 bytes early. Today the test reports 137024 against 141120 and stops. The new message gives the same two sizes and adds that the first 68512 samples agree, so the loss is known to be at the end, and the errors check still runs.

The search has to stay inside both buffers. It stops at the end of the mix or when fewer than two bytes of written are left, so an odd trailing byte is never read as half a sample. A missing output file probably reads as an empty string, which gives 0 bytes and 0 agreeing samples. If the file is longer than the mix, the samples of the mix can all agree and the two sizes show the surplus. The written sample is rebuilt low byte first, since pcmBytes puts the low byte first, and both bytes go through uint8_t so that a negative char does not spoil the high half.

The mix is stereo, so an even sample index is the left channel and an odd one the right, and half the index is the frame. The errors check needs no change: its message is only evaluated when it fails, so errors.front() is safe there. The predicate serves this one comparison, so it belongs in the anonymous namespace beside the fixture.

@@ -15,6 +15,24 @@
 using platform::testing::SoundSink;
 
 namespace {
+
+// Whether the bytes ALSA wrote are exactly the stereo mix. A failure gives
+// both lengths and the first sample that differs, not the two mixes whole.
+::testing::AssertionResult holdsMix(std::string const & written, std::vector<int16_t> const & mix) {
+    std::string const wanted = pcmBytes(mix);
+    if (written == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ALSA wrote " << written.size() << " bytes, the mix has " << wanted.size();
+    size_t i = 0;
+    for (; i < mix.size() && 2 * i + 1 < written.size(); ++i) {
+        if (written.compare(2 * i, 2, wanted, 2 * i, 2) == 0) continue;
+        int const low = static_cast<uint8_t>(written[2 * i]);
+        int const high = static_cast<uint8_t>(written[2 * i + 1]);
+        return failure << "; first difference in frame " << i / 2 << (i % 2 ? ", right: " : ", left: ")
+                       << static_cast<int16_t>(low | (high << 8)) << " instead of " << mix[i];
+    }
+    return failure << "; the first " << i << " samples agree";
+}
 
 class AlsaOutputTest : public SoundTest {
 protected:
@@ -77,7 +95,7 @@
     EXPECT_TRUE(pumped);
     EXPECT_TRUE(none.empty());
     std::string written = readAll(output);
-    ASSERT_EQ(written.size(), expected.size() * 2);
-    EXPECT_EQ(written, pcmBytes(expected));
+    // Not fatal: the "error" channel may say why the output is wrong.
+    EXPECT_TRUE(holdsMix(written, expected));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
